The right-click pick lists of the state field and the custom award value are only tested by choosing a line from them. Nothing checks an operator who opens such a list again, moves through it and leaves with Escape. Please cover that for both fields: the value chosen before must stand and no question may come up, because a silently changed value would be logged with the QSO.

Both tests open a pick list from the right-click menu once, take a line from it, and then check that `lists` is 1 and that the field shows the choice: "NY" for `fState` and "Charlie Delta" for `fAwdSel`. After that they move on to the county or to saving the QSO. The other way out of the same list, Escape, is not exercised at these points. A fault that treats a dismissed list like an accepted one would therefore pass through these lines unnoticed, although it would change a value the operator had only wanted to look at.

I reopen each list right after the choice has been checked, within the same test. The field then holds a value that was just picked, so there is something definite to lose, and the steps that follow still run on it. The award test goes on to press Return in the call field and expects exactly one "Save the changes to this QSO?", so a second question caused by the cancelled list would fail there as well. A separate test would need its own log, and for the award its own value list, only to arrive at the same state.

Pressing Escape alone would be a weak check. A reopened list probably starts on the line of the current value, so a list that wrongly took its highlighted line would write back the same text and the test would still pass. I therefore press Home first, which should put the highlight on the first line, and then Escape. For the state, the first line should not be New York. For the award value, I expect the first line to be the other value rather than Charlie Delta, but that depends on the order in which the list shows its lines.

Take the state field at "NY". Under the present lines, a list that took its highlighted line on Escape goes undetected, because no second list is ever opened: `lists` ends at 1 and "NY" is compared once. Under the new lines `lists` must reach 2 and the field must still read "NY", so the same fault shows up as the first state's abbreviation, or as an empty field if cancelling clears it. For the award value, the field must likewise still read "Charlie Delta" after the second list has closed.

The count is asserted before the value, because an unchanged field proves nothing if the second list never came up. I also check that `boxes.texts()` is still empty after each Escape. In the state test this keeps the later expectation of a single message, the one from "Check other QSOs", tied to that command alone. Both title checks are repeated, so the Escape is known to reach the intended list. The program itself needs no change, and every existing check keeps its place and its expected value.

@@ -436,6 +436,19 @@
                                });
     ASSERT_EQ(lists, 1);
     EXPECT_EQ(qso->Field(fState)->GetAsString(), "NY");
+    // The list opened again, another line gone to and Escape: the state chosen before stands.
+    test::WithModal<TPicklist>([&] { RightClick(fState, QStringLiteral("Show States")); },
+                               [&](TPicklist& list) {
+                                   ++lists;
+                                   EXPECT_EQ(list.windowTitle(), QStringLiteral("States"));
+                                   test::ReadTheBox();
+                                   QTest::keyClick(list.focusWidget(), Qt::Key_Home);
+                                   QTest::keyClick(&list, Qt::Key_Escape);
+                               });
+    Settle();
+    ASSERT_EQ(lists, 2);
+    EXPECT_EQ(qso->Field(fState)->GetAsString(), "NY") << "a cancelled list changes nothing";
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     Type(fCnty, county.c_str());
     RightClick(fCnty, QStringLiteral("Check other QSOs"));
     ASSERT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
@@ -480,6 +493,19 @@
     ASSERT_EQ(lists, 1);
     EXPECT_EQ(items, QStringList({"Select Award value", "Check other QSOs"}));
     EXPECT_EQ(qso->Field(fAwdSel)->GetAsString(), "Charlie Delta");
+    // The list opened again, another line gone to and Escape: the value chosen before stands.
+    test::WithModal<TPicklist>([&] { RightClick(fAwdSel, QStringLiteral("Select Award value")); },
+                               [&](TPicklist& list) {
+                                   ++lists;
+                                   EXPECT_EQ(list.windowTitle(), QStringLiteral("Award Value"));
+                                   test::ReadTheBox();
+                                   QTest::keyClick(list.focusWidget(), Qt::Key_Home);
+                                   QTest::keyClick(&list, Qt::Key_Escape);
+                               });
+    Settle();
+    ASSERT_EQ(lists, 2);
+    EXPECT_EQ(qso->Field(fAwdSel)->GetAsString(), "Charlie Delta") << "a cancelled list changes nothing";
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     qso->Control(fCall)->setFocus(Qt::OtherFocusReason);
     Key(Qt::Key_Return);  // "Save the changes to this QSO?" Yes
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Save the changes to this QSO?"});
